When a check in the static Patcher tests fails, the message often hides the cause. A bad exit status shows the child's standard error but not the command that ran. An `INTERP` or `DYNAMIC` header is reported as a string position. A `/NEW.EXE` that cannot start in the empty root may be reported as a missing file, although the file is there. An unexpected file in the root shows up only as a wrong count. Make these failures say what went wrong, so that they can be diagnosed from the test output. What the tests accept should stay the same.

These two tests guard one property, that the Patcher needs nothing but the kernel. The checks themselves are sound, but several of them report a failure in terms of their own mechanics. Both status checks stream only `shown.err`, the header checks compare the result of `find` with `std::string::npos`, and the last check compares a `std::distance` with 2. Someone who reads a CI log has to work back from these values to the cause.

The header checks are the clearest case. Suppose the listing contains a line that starts with `INTERP`. Today `EXPECT_EQ` prints the offset of that word next to the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and then the whole listing. Neither number helps. I want a predicate that returns `::testing::AssertionResult` and quotes the line where the word stands. For the same listing, the message then says that a program header names INTERP and shows that line. The full listing still follows, because the neighbouring headers can matter.

The predicate has to search exactly as the present code does: the first occurrence of the word anywhere in the text counts as a failure. Parsing the table by columns would be neater, but it could accept a listing that is refused today. Cutting out the line has two edge cases. If no newline stands before the word, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. If no newline follows, the length passed to `substr` is too large, and `substr` clamps it to the end. The `LOAD` check stays as it is, since for a word that is absent the listing is the only useful evidence.

For the exit statuses, the missing piece is the command. `Launch` already holds the whole argument vector, so a small function can join it and add the child's standard error. Both tests can use it, and the status itself is already printed by `ASSERT_EQ` or `EXPECT_EQ`. The joined text is for reading and not for pasting into a shell, so I see no need to quote the arguments, which here are plain words and paths.

The status after `chroot` needs more than that. If `/NEW.EXE` ever became dynamically linked, the kernel would find the file but not its interpreter, and `execve` would fail with `ENOENT`. `chroot` would then exit with 127 and say "No such file or directory" about `/NEW.EXE`, which sends the reader after a file that has just been copied in. That is the very regression the test exists to catch. So for 126 and 127, the statuses `chroot` uses for a program it cannot start, the message should name the interpreter as a possible cause. I word it as a possibility, because the executable could in principle return such a status itself. With status 1, only the command and the standard error appear.

I considered making this status check fatal, so that a program that never started does not also fail the output comparison. That would stop the later checks from running whenever the status is wrong, and they can still tell something about a run that failed halfway. It stays an `EXPECT_EQ`.

The count at the end has a similar weakness. If the run leaves a file `TOOL.TMP` behind, the present message shows 3 against 2 and says that the run made a file, without naming it. Comparing the set of names with `NEW.EXE` and `TOOL.EXE` prints all three names. A set is right because directory order is unspecified. The harness also offers `snapshot`, but its values include file contents, so a mismatch would print the executable's bytes. With names compared, the check also covers a file that vanished, and its text should say so.

A passing run has to stay a passing run. The root holds just those two files today, so the set comparison accepts what the count accepted, and the status and header conditions keep their meaning. The new messages appear only on failure, so I would check them by reading the code and, if in doubt, by briefly pointing the header test at a dynamically linked program. The only other need is the standard headers for `std::set` and `std::string`.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "harness.h"
 #include "tests/support/same_bytes.h"
@@ -16,17 +18,45 @@
 // Where the children start: the tests need no directory of their own.
 const std::string system_root = "/";
 
+// What ran and what it said on standard error, for the message of a failed check.
+std::string run_report(const Launch& launch, const Outcome& outcome) {
+  std::string text = "command:";
+  for (const std::string& argument : launch.arguments) text += " " + argument;
+  return text + "\nstandard error: " + outcome.err;
+}
+
+// Whether `type` stands nowhere in the program header listing; a failure
+// quotes the first line that has it.
+::testing::AssertionResult names_no(const std::string& type, const std::string& listing) {
+  const size_t at = listing.find(type);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // Without a newline in front, npos + 1 is 0: the start of the listing.
+  const size_t from = listing.rfind('\n', at) + 1;
+  const size_t to = listing.find('\n', at);
+  return ::testing::AssertionFailure()
+         << "a program header names " << type << ": " << listing.substr(from, to - from);
+}
+
+// The names of the entries directly in `directory`.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(StaticPatcher, ProgramHeadersNameNoInterpreterAndNoDynamicSection) {
   Launch launch;
   launch.program = "readelf";
   launch.arguments = {"readelf", "--program-headers", "--wide", stub_path()};
   launch.directory = system_root;
   const Outcome shown = run(launch);
-  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_EQ(shown.status, 0) << run_report(launch, shown);
   // A listing of what the kernel maps, so that the absences below mean something.
   ASSERT_NE(shown.out.find("LOAD"), std::string::npos) << shown.out;
-  EXPECT_EQ(shown.out.find("INTERP"), std::string::npos) << shown.out;
-  EXPECT_EQ(shown.out.find("DYNAMIC"), std::string::npos) << shown.out;
+  EXPECT_TRUE(names_no("INTERP", shown.out)) << "\n" << shown.out;
+  EXPECT_TRUE(names_no("DYNAMIC", shown.out)) << "\n" << shown.out;
 }
 
 // Only the patch executable and its target are copied into the new root;
@@ -51,17 +81,21 @@
     KORVANEL_SKIP("this system refuses chroot: " + shown.err);
   }
 
-  EXPECT_EQ(shown.status, 0) << shown.err;
+  // chroot's statuses for a program it cannot start. A missing interpreter is
+  // reported as if the program itself were missing.
+  const bool not_started = shown.status == 126 || shown.status == 127;
+  EXPECT_EQ(shown.status, 0) << run_report(launch, shown)
+                             << (not_started ? "\n/NEW.EXE may not have started: does it need an "
+                                               "interpreter, which the empty root lacks?"
+                                             : "");
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.out,
             searching(name_field("tool.exe"), info_field(info)) + patching_text + patched_text);
   EXPECT_SAME_BYTES(read_file(root / "TOOL.EXE"),
                     "PATCHED!" + original.substr(8) + std::string(9, '\0') + "!!!");
   EXPECT_SAME_BYTES(read_file(root / "NEW.EXE"), read_file(maker_dir / "NEW.EXE"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root.path()),
-                          std::filesystem::directory_iterator()),
-            2)
-      << "the run made a file";
+  EXPECT_EQ(names_in(root.path()), (std::set<std::string>{"NEW.EXE", "TOOL.EXE"}))
+      << "the run made or removed a file";
 }
 
 }  // namespace
